The delivery tests cover HTTP channels that fail until the retry schedule is used up, or that are refused at once. They do not cover a webhook or SMS peer that fails at first and then accepts a retry. Pin that case down for both channels, including success on the last retry, so that a recovered peer gets no further request and is never recorded as given up.

The comment above TransientFailuresOnlyAreRetried sums up what is tested for the HTTP channels today: 500 and 503 are tried again until the schedule is used up, while 401 and 403 end after one request. Both are stories of failure. Retries exist for the third story, in which the peer is down briefly and a later attempt gets through. If a retry kept going after a success, or if a successful last attempt were still recorded as "gave up", those two kinds of case would not show it.

I want a separate test rather than more entries in the existing one. A status that stays the same for the whole case can describe a peer that is down or one that refuses, but not one that changes its mind. HttpServer already offers SetHandler, which picks the reply per request, so the test can answer the first few requests with a failure status and everything after them with the default reply, which is 200 with an empty body. Switching the reply from the test body with SetReply would depend on timing, because the retry comes from another process after a delay. Counting requests makes the moment of recovery exact.

The schedule "1,1" allows three attempts, and two cases are enough to cover both positions of the recovery. A webhook peer that answers 500 once should leave "1 pending" and "2 sent", with two requests received and one retry unused. An SMS peer that answers 503 twice should leave "1 pending", "2 pending" and "3 sent", with three requests received. The second case matters most, because the third attempt is also the one that becomes "gave up" when it fails. Under the present tests neither sequence is expected anywhere for these two channels.

Besides the outcomes, the test should compare the number of requests with the number of rows, since an extra request after the success would be a duplicate notification. It should also check that the rows of a case share one send id, and that the log holds no line about giving up on that channel. The channel settings have to be removed between the cases, so that the SMS case does not run with a webhook that points at a server which is already gone. The journal can stay, because each case reads only the rows of its own channel. As with the other tests here, a channel that does not report its attempts should skip the test and not fail it.

The request counter is written by the server's threads and read by the test, so I make it a std::atomic<int> and include <atomic> for it. It must be declared before the HttpServer, because the server's destructor joins those threads and the counter has to outlive them. The two cases add a few seconds of waiting for the one-second retries, which seems acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
 // End to end: sends through the dispatcher to the loopback peers, and what
 // the journal, the command and the peers show afterwards. A channel that
 // does not report its attempts yet makes its test skip, not fail.
+#include <atomic>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -215,6 +217,50 @@
         // A retry keeps the id of the send it belongs to, so the whole history is found under one
         // id.
         EXPECT_EQ(mail[i].sendId, mail.back().sendId);
+    }
+}
+
+// A peer that recovers while a retry is left gets the notification, and nothing is sent after that;
+// a success on the last retry is not given up either.
+TEST_F(JournalSendTest, HttpChannelsAreRetriedUntilThePeerRecovers)
+{
+    Schedule("1,1");
+    struct Case {
+        const char *channel;
+        const char *filter;
+        int status;
+        int failures;  // requests answered with the status before the peer accepts
+        std::vector<std::string> outcomes;
+    };
+    const Case cases[] = {
+        {"webhook", "mobile", 500, 1, {"1 pending", "2 sent"}},
+        {"sms", "sms", 503, 2, {"1 pending", "2 pending", "3 sent"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        // The previous case's settings point at a server that is gone.
+        Remove("/usr/brax/etc/braxsms.conf");
+        Remove(BRAX_WEBHOOK_CONF_FILE);
+        // Declared before the server, whose threads count in it until its destructor joins them.
+        std::atomic<int> requests{0};
+        HttpServer http;
+        http.SetHandler([&](const HttpRequest &) {
+            return ++requests <= c.failures ? HttpReply(c.status, "{\"error\":\"no\"}") : HttpReply();
+        });
+        if (std::string(c.channel) == "sms")
+            SmsOn(http.Url("/"));
+        else
+            WebhookOn(http.Url("/"));
+        CliResult r = RunBraxnotify({"send", "DiskStatusWarning", "--filter", c.filter});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(WaitForRootProcesses());
+        std::vector<journal::Row> rows = ChannelRows(Journal(), c.channel);
+        SKIP_UNLESS_REPORTED(rows, c.channel);
+        EXPECT_EQ(Outcomes(rows), c.outcomes);
+        EXPECT_EQ(requests.load(), static_cast<int>(c.outcomes.size()));
+        for (const auto &row : rows)
+            EXPECT_EQ(row.sendId, rows.back().sendId);
+        EXPECT_FALSE(LogHas(std::string("Gave up delivering [DiskStatusWarning] by ") + c.channel));
     }
 }
 
